The catalogue benchmark prints one total for the whole sheet, so when that figure goes up there is no way to tell which elements cost the time. Add a `--slowest N` option that prints the N most expensive elements of the sheet, slowest first, each with its processor time, name and type. Without the option, the output should stay as it is.

The report gives the sheet's median time next to the box time, then the figures for two spur gears. The gears are fixed samples, so if a bolt or a bearing becomes expensive, only the sheet total moves and nothing points at the element. The arguments offer no help either. Any argument other than `--render` is taken as the sheet path, so `--slowest 5` today sets `sheet` first to `--slowest` and then to `5`.

I time the elements by rebuilding them in the model that the last round has left in `root`. `Leaves` already collects them, and `UpdateReportingErrors` rebuilds and places one object while catching its build errors. Timing inside `ReadModelFile` is not an option from here, because it reads and builds the file as a whole and may spread the builds over several threads. Creating fresh elements by type name would time default parameters instead of the sheet's own, and a shaft section probably needs its shaft as well. Each element is rebuilt three times and ranked by the median of process CPU time, through the same `Seconds` and `Median` helpers as the other figures. These are rebuild times, without the reading of the file, so they need not add up to the sheet time. The heading therefore says that the elements are rebuilt one at a time.

With `--slowest 5` on a sheet of 60 leaves, the new lines print a heading for 5 of 60 elements and then five rows. With `--slowest 100` on the same sheet, the list stops at 60 and the heading says so. A count of zero or below, or text that `atoi` reads as 0, prints no list. If `--slowest` is the last argument with no number after it, it still falls through to the sheet path, which is also what happens to a bare `--render`. The two options combine in either order: after `--render out.png`, the size pair is read only if the next argument is a positive number, and `--slowest` is not one. The sort is stable, so elements with equal times keep the order of the sheet.

The list is printed before the `build errors` line on purpose. An element that stays in the model with invalid parameters fails again on each of its three rebuilds, and those failures go to the same reporter, so the printed count includes them. When a picture is also requested, it shows the rebuilt solids. They come from the same parameters and should look the same, though it is worth checking this once on a sheet with shafts, whose sections share a builder.

A check should pin down that a run without the option prints no list, that the rows come in descending order of time, and that a count above the number of leaves is cut to that number. The times themselves depend on the machine and should not be compared with fixed values.

@@ -3,7 +3,8 @@
 // Timing: building every element of the sheet (reading the file, creating the objects, the
 // engine builds and placements) against building as many boxes through the engine in the same
 // run; a spur gear of 200 teeth against one box; and the processor time of a 100-tooth spur
-// gear (which should stay below 0.5 s). With --render the sheet is drawn off-screen into a PNG.
+// gear (which should stay below 0.5 s). With --slowest the most expensive elements of the sheet
+// are listed. With --render the sheet is drawn off-screen into a PNG.
 #include "../common/CpuTiming.h"
 #include "model/elements/Catalogue.h"
 #include "model/reader/ModelReader.h"
@@ -59,15 +60,39 @@
   return view->SaveImage(png.c_str(), w, h);
 }
 
+// Rebuilds every leaf in place, one at a time, and prints the `count` most expensive ones by the
+// median CPU time of three rebuilds, slowest first. Build errors go to the reporter.
+void PrintSlowest(const CNode& root, int count) {
+  std::vector<CObject3D*> leaves;
+  Leaves(root, leaves);
+  std::vector<std::pair<double, CObject3D*>> times;
+  for (CObject3D* leaf : leaves) {
+    std::vector<double> runs;
+    for (int run = 0; run < 3; ++run)
+      runs.push_back(Seconds([&] { UpdateReportingErrors(*leaf); }));
+    times.emplace_back(Median(runs), leaf);
+  }
+  // Stable, so that equal times keep the order of the sheet.
+  std::stable_sort(times.begin(), times.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  const int shown = std::min(count, static_cast<int>(times.size()));
+  std::printf("slowest %d of %d elements, rebuilt one at a time:\n", shown,
+              static_cast<int>(times.size()));
+  for (int i = 0; i < shown; ++i)
+    std::printf("  %.5f s  %ls (%ls)\n", times[i].first, times[i].second->GetName().c_str(),
+                times[i].second->GetTypeName().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sheet = std::string(BENCH_SOURCE_DIR) + "/examples/models/catalogue.xml";
   std::string png;
   int width = 1600, height = 1000;
+  int slowest = 0;  // how many of the most expensive elements to list; none by default
   // "--render out.png 1600 1000" sets the picture and its size. The size pair is read only when
-  // two more arguments follow and the first is a positive number. Any other argument replaces the
-  // sheet path.
+  // two more arguments follow and the first is a positive number. "--slowest 10" lists the ten
+  // most expensive elements. Any other argument replaces the sheet path.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--render") == 0 && i + 1 < argc) {
       png = argv[++i];
@@ -75,6 +100,8 @@
         width = std::atoi(argv[++i]);
         height = std::atoi(argv[++i]);
       }
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = std::atoi(argv[++i]);
     } else {
       sheet = argv[i];
     }
@@ -135,6 +162,8 @@
   std::printf("spur gear of 200 teeth: %.3f s; one box: %.5f s; ratio %.0f\n", Median(gear200),
               Median(box1), Median(gear200) / Median(box1));
   std::printf("spur gear of 100 teeth: %.3f s (target below 0.5 s)\n", Median(gear100));
+  // Before the error count, which includes the errors of these rebuilds.
+  if (slowest > 0) PrintSlowest(*root, slowest);
   std::printf("build errors: %d\n", failures);
   // Renders the model from the last round.
   if (!png.empty()) {
